The tour of the sample project runs an audit, but only the planner is pictured afterwards, and the planner has no picture from before the audit. Nobody can see from the pictures what an audit does to the stock or the shopping list.

Please picture the planner before the audit as well. After the audit, picture the shopping list and the same item views that are taken when the sample opens. That gives six more pictures, under names of their own. Existing pictures keep their names and order, and the planner should still be in front when the preview pictures begin.

After `sample_open` the tour pictures the inventory first: the whole screen as `sample_items`, then Baby Spinach, All-Purpose Flour and, after `populate_Alpha`, Whole Milk. The shopping list and the reports follow, and only then does `audit_now` run. After it there is a single picture before the preview pictures begin, `sample_after_audit`, which shows the planner. So the planner has an "after" without a "before", while the items and the shopping list have a "before" without an "after".

That matters because an audit is mainly about stock. It takes the plan of a day out of the stock, and the command then has every screen that shows a change show it anew. The places where a reader would look for that effect are the item views and the shopping list, and neither is pictured once the audit has run. A fault in how those screens show an audited household would leave no trace in the sample pictures taken here.

The item sequence is the larger piece to repeat. Copying its calls below the audit would work, but the two copies could drift apart, and a pair is only useful when both halves show the same items in the same list mode. I therefore move the sequence into `take_items`, which takes a prefix for the picture names, and do the same for the shopping list with `take_shopping_list`. `take_item` then has to accept a `QString` instead of a `const char*`, because its picture name is now composed. It is in the anonymous namespace, so no other file can depend on its signature.

The prefix `sample_` reproduces the present names exactly: `sample_` plus `items` is `sample_items`, and `sample_` plus `item_list` is `sample_item_list`. The second pass uses `sample_audited_`. For Baby Spinach, the present code hands one name to `take`, `sample_item_spinach`. With the change that name still comes at the same point of the tour, and `sample_audited_item_spinach` follows after the audit. For the shopping list, `sample_shopping_list` stays and `sample_audited_shopping_list` joins it.

The planner does not fit the prefix scheme, because its present name is `sample_after_audit` and has to stay. I name its counterpart `sample_before_audit` and take it directly after the reports. Taking it any earlier would put another loaded screen behind the report pictures for no gain. I close the planner again before `audit_now`. Leaving it open would probably work too, since the audit refreshes the screens that show its changes, but then `sample_after_audit` would come from a refreshed screen instead of one that is loaded after the audit, as it is today. I prefer to leave the conditions of an existing picture alone.

Order after the audit needs some care as well. The preview pictures need the shopping list on show, and today they start with the planner shown last. If I put the new pictures behind `sample_after_audit`, the inventory or the list would be the last screen used before `take_preview_screens`. So the shopping list and the items come first, and the planner is still shown last. `take_items` closes the inventory at its end, just as the tour does now after its first pass, while `take_shopping_list` leaves its screen open. The status panel is set back to "Ready" directly after the audit, so all pictures that follow it show the same text there.

One thing remains to be checked in the result. The first item pass starts on a sample that has just opened, while the second one loads the inventory again after a pass that ended with the alphabetical list and Whole Milk. The screen is closed in between, so it probably comes up in its initial state, but if it remembers its list mode somewhere, `sample_audited_items` could differ from `sample_items` in more than the stock. Whether each chosen item changes its quantity also depends on what the sample plans for the audited days. An unchanged item is still a valid picture, because it shows that the audit left that item alone.

A test can hand over a `TakePicture` that records the names. It should pin down that `sample_before_audit` comes after the report pictures, that the five names beginning with `sample_audited_` come between it and `sample_after_audit`, and that the earlier names still arrive in their present order. It should also check that the planner is the screen in front when `sample_after_audit` is taken. Comparing the pixels of a pair would be too brittle, because the content depends on the sample's plans.

The comment at the top of the file says that only the planner is pictured after the audit, so it has to describe the second round too. Callers of `take_sample_screens` keep the same signature. What they notice is that `take` is called six more times, and that the tour takes correspondingly longer.

@@ -1,9 +1,10 @@
 /*
  * Runs the tour over the sample project. It closes the open project, opens the sample with the
- * start_sample button, and pictures its items, recipes, shopping list, reports and the planner
- * after an audit. It then runs the preview, scanning, aids and lessons pictures in that order
- * while the sample is still open. At the end the project is marked unmodified and closed again,
- * and the window size is restored.
+ * start_sample button, and pictures its items, recipes, shopping list, reports and the planner.
+ * After an audit it pictures the shopping list, the items and the planner once more, so that each
+ * can be laid beside its picture from before. It then runs the preview, scanning, aids and lessons
+ * pictures in that order while the sample is still open. At the end the project is marked
+ * unmodified and closed again, and the window size is restored.
  */
 #include "shots/shots_sample.h"
 
@@ -30,9 +31,28 @@
 namespace {
 
 // Opens the named item in the inventory screen and pictures the whole window.
-void take_item(Main& window, const TakePicture& take, const char* item, const char* picture) {
+void take_item(Main& window, const TakePicture& take, const char* item, const QString& picture) {
     food_inventory()->view_item(find_item_by_name(item), i16_true);
-    take(QLatin1String(picture), window);
+    take(picture, window);
+}
+
+// The inventory screen with the same items each time, so that two rounds can be compared. Each
+// picture's name starts with `prefix`. The screen is closed afterwards.
+void take_items(Main& window, const TakePicture& take, const QString& prefix) {
+    QWidget* screen = show_screen(QStringLiteral("FoodInventory"));
+    take(prefix + QStringLiteral("items"), window);
+    take_item(window, take, "Baby Spinach", prefix + QStringLiteral("item_spinach"));
+    take_item(window, take, "All-Purpose Flour", prefix + QStringLiteral("item_flour"));
+    // The list is filled alphabetically before the last item picture.
+    food_inventory()->populate_Alpha();
+    take_item(window, take, "Whole Milk", prefix + QStringLiteral("item_list"));
+    screen->parentWidget()->close();
+}
+
+// The shopping list, which stays open: the preview pictures need it.
+void take_shopping_list(Main& window, const TakePicture& take, const QString& prefix) {
+    show_screen(QStringLiteral("ShoppingList"));
+    take(prefix + QStringLiteral("shopping_list"), window);
 }
 
 }  // namespace
@@ -48,14 +68,7 @@
     window.findChild<QPushButton*>(QStringLiteral("start_sample"))->click();
     window.set_status(activity_panel, "Ready");  // as the next tick of the timer does
     take(QStringLiteral("sample_open"), window);
-    QWidget* screen = show_screen(QStringLiteral("FoodInventory"));
-    take(QStringLiteral("sample_items"), window);
-    take_item(window, take, "Baby Spinach", "sample_item_spinach");
-    take_item(window, take, "All-Purpose Flour", "sample_item_flour");
-    // The list is filled alphabetically before the last item picture.
-    food_inventory()->populate_Alpha();
-    take_item(window, take, "Whole Milk", "sample_item_list");
-    screen->parentWidget()->close();
+    take_items(window, take, QStringLiteral("sample_"));
     QWidget* recipes = show_screen(QStringLiteral("Mealbuilder"));
     for (const char* recipe : {"Buttermilk Pancakes", "Tomato Soup"}) {
         mealbuilder()->set_meal(find_meal_by_name(recipe));
@@ -64,12 +77,18 @@
         take(QStringLiteral("sample_recipe_") + QLatin1String(recipe).left(4), window);
     }
     recipes->parentWidget()->close();
-    show_screen(QStringLiteral("ShoppingList"));
-    take(QStringLiteral("sample_shopping_list"), window);
+    take_shopping_list(window, take, QStringLiteral("sample_"));
     // Reports are pictured before audit_now, so they show the sample as it opened.
     take_report_screens(window, take);
+    QWidget* planner = show_screen(QStringLiteral("MealPlan"));
+    take(QStringLiteral("sample_before_audit"), window);
+    // Closed here, so that the planner is loaded anew after the audit.
+    planner->parentWidget()->close();
     audit_now();
     window.set_status(activity_panel, "Ready");
+    // The planner comes last, so that it is in front when the preview pictures begin.
+    take_shopping_list(window, take, QStringLiteral("sample_audited_"));
+    take_items(window, take, QStringLiteral("sample_audited_"));
     show_screen(QStringLiteral("MealPlan"));
     take(QStringLiteral("sample_after_audit"), window);
     // The preview pictures run while the shopping list opened above is still on show.
